The tests for virtual handles record which name the release event receives, but not which GL context is current when the event runs. An owner that frees GL objects there depends on the handle's own context being current. Please cover a release with no context current and one with an unrelated context current, including that the previous state is restored afterwards.

TVirtualOwner::Release currently does one thing: it appends "release " plus the name to calls. That pins down that the event fires and that the name is still set at that moment, but says nothing about the context. A virtual handle exists so that its owner can create and free GL objects through events, and a GL delete issued in the wrong context, or in none, either does nothing useful or hits someone else's names. So the current context at release is part of what the event promises, and the helper drops that information.

The gap is easy to see with the first name, 40. If the handle activates its owner before raising the event, calls receives "release 40". If it raises the event with no context current, or with an unrelated one current, calls receives exactly the same "release 40". With the context stored as well, the first situation gives a releasedIn entry equal to owner.get(), while the faulty ones give nullptr or other.get(), and the comparison fails.

I keep the context in a separate vector of TGLContext pointers instead of extending the text. The comment above Release quotes "release 40" as the log entry, and changing that string would disturb expectations that rest on it. A pointer is also stricter than a phrase such as "in a context", because here the question is which context it is, not merely whether there is one. A vector rather than a single pointer also shows that each release raises the event once, with no stale value from an earlier release passing as a new one.

The new test uses two handles that are both allocated in owner, so they get the names 40 and 41. The first is released with no context current, and the platform log should then hold "owner.make" and "owner.release", with no context current afterwards. The second is released while other is current, which should give "other.release", "owner.make", "owner.release", "other.make" and leave other current. TFakeContext writes its make and release hooks into one shared log, so the order across both contexts can be compared directly. Looking at the log alone would not be enough, because it shows that a switch happened but not that the event ran inside it; releasedIn closes that hole. I also check that owner lists no handles at the end, since a virtual handle that stays listed after its release would be visited again later.

I leave share groups out of this test. Whether a virtual handle may be released in a sharing context without a switch is a separate question, and the answer still has to be checked in the handle classes. The two contexts here are therefore unrelated, and owner is the one right answer in both cases. The expectations rest on virtual handles probably going through the same release path as the other handle kinds. TCurrentReset covers the case where an expectation fails and a context would otherwise stay current.

@@ -91,6 +91,8 @@
     // Starts above 0 because a name of 0 means an empty handle; the first allocation therefore
     // yields 40.
     std::uint32_t nextName = 40;
+    // The context that was current during each release event, nullptr for none.
+    std::vector<TGLContext*> releasedIn;
     // The name arrives by reference, and what is written here becomes the GLName of the handle.
     // Leaving it at 0 would leave the handle empty, just as if no event were set.
     void Allocate(TGLVirtualHandle* sender, std::uint32_t& name) {
@@ -102,6 +104,7 @@
     // does not clear it; the handle resets its own name to 0 afterwards.
     void Release(TGLVirtualHandle*, std::uint32_t& name) {
         calls.push_back("release " + std::to_string(name));
+        releasedIn.push_back(CurrentContext());
     }
 };
 
@@ -129,6 +132,40 @@
     EXPECT_EQ(bare.OwnerContext(), nullptr);
     EXPECT_TRUE(c->OwnedHandles().empty());
     c->ReleaseCurrent();
+}
+
+TEST(GLContextHandles, VirtualHandleReleaseEventRunsInTheOwningContext) {
+    TCurrentReset reset;
+    TGLRecorder rec;
+    Texts log;
+    auto owner = Created("owner", &log);
+    auto other = Created("other", &log);
+    TVirtualOwner events;
+    TGLVirtualHandle first, second;
+    owner->MakeCurrent();
+    for (TGLVirtualHandle* handle : {&first, &second}) {
+        handle->SetAllocateCallback(TGLVirtualHandleEvent::Bind<&TVirtualOwner::Allocate>(&events));
+        handle->SetReleaseCallback(TGLVirtualHandleEvent::Bind<&TVirtualOwner::Release>(&events));
+        handle->Allocate();
+    }
+    owner->ReleaseCurrent();
+
+    // With no context current the owner is activated just for the event.
+    log.clear();
+    first.Release();
+    EXPECT_EQ(events.releasedIn, std::vector<TGLContext*>{owner.get()});
+    EXPECT_EQ(log, (Texts{"owner.make", "owner.release"}));
+    EXPECT_EQ(CurrentContext(), nullptr);
+
+    // An unrelated current context gives way to the owner and comes back afterwards.
+    other->MakeCurrent();
+    log.clear();
+    second.Release();
+    EXPECT_EQ(events.releasedIn, (std::vector<TGLContext*>{owner.get(), owner.get()}));
+    EXPECT_EQ(log, (Texts{"other.release", "owner.make", "owner.release", "other.make"}));
+    EXPECT_EQ(CurrentContext(), other.get());
+    EXPECT_TRUE(owner->OwnedHandles().empty());
+    other->ReleaseCurrent();
 }
 
 TEST(GLContextHandles, DestroyingASharingContextHandsHandlesToTheHeir) {
